A bucket made at start with `--bucket` always begins without versioning, so a test or demo of object versions has to switch it on with a request of its own first. Let `--bucket NAME:versioned` start the bucket with versioning enabled, including when the data folder already holds it. A plain `--bucket NAME` should work as it does today; any other text after a colon should be refused. Describe the option in the usage text.

The loop over `startBuckets` fills a `BucketInfo` with a name, an owner, a creation time and a location, and passes it to `store.CreateBucket`. It never sets `versioning`, which is an empty string by default in `BucketInfo`; the other two values that field takes are "Enabled" and "Suspended". A start bucket that is new therefore has no versioning, and nothing in the `--bucket` value can ask for it. Whoever starts the emulator to try object versions has to send one more request before the real work begins.

I extend the value of `--bucket` instead of adding a separate switch. One switch for all start buckets could not express a run with one versioned and one plain bucket, and a switch tied to the preceding `--bucket` would make argument order matter. A colon already separates the fields of `--cred`, so `NAME[:versioned]` fits the command line. Bucket names under the usual S3 rules contain no colon, so the separator takes nothing away from valid names.

The obvious place for the setting is `info.versioning` before `CreateBucket`, but that covers only a new bucket. The loop deliberately accepts `BucketAlreadyOwnedByYou`, because a data folder may be kept from an earlier start, and in that case the contents of `info` should have no effect on the stored bucket. I therefore call `store.UpdateBucket` after the creation step and set `versioning` to "Enabled" there. New and kept buckets then take the same path, and a kept bucket that was "Suspended" becomes "Enabled" as well. If the update fails, the start ends through `Fail` with the same `--bucket` prefix as a failed creation.

With `--bucket photos:versioned`, the present loop hands the whole text `photos:versioned` to the store as the name. The new loop creates `photos` and enables versioning on it. With `--bucket photos`, `find` returns `npos`, `substr` yields the full name, and no update is made, so a kept bucket retains whatever versioning it had. `--bucket photos:version` and `--bucket :versioned` now end the start with a message that states the expected form, because a misspelt suffix should not silently give a bucket without versions. An empty value without a colon still reaches `CreateBucket` as before. The suffix is checked inside the loop, so buckets earlier on the command line may already exist when a later value is refused; a failed creation already behaves that way.

A test should start the emulator with one plain and one versioned bucket, and check that only the second reports versioning as enabled. It should then restart on the same data folder, with the suffix added to the plain bucket, and check that this bucket is now versioned too. One more case should pin down that an unknown suffix stops the start with exit status 2. The usage text gains the new form and a short description; the README probably needs the same addition separately.

@@ -33,11 +33,15 @@
     "              [--tls-cert CERT --tls-key KEY | --tls-self-signed DIR]\n"
     "              [--rules FILE] [--min-part-size BYTES] [--journal FILE]\n"
     "              [--region NAME] [--host-base NAME]... [--bucket-version TEXT] [--allow-anonymous]\n"
-    "              [--clock-skew SECONDS] [--bucket NAME]... [--plain-s3]\n"
+    "              [--clock-skew SECONDS] [--bucket NAME[:versioned]]... [--plain-s3]\n"
     "              [--service-time MS] [--delete-key-time MS] [--bandwidth BYTES_PER_SECOND[K|M|G]]\n"
     "              [--head-timeout MS] [--idle-timeout MS] [--journal-bytes BYTES]\n"
     "              [--lifeline FD] [--instance-metadata]\n"
     "\n"
+    "  --bucket NAME[:versioned]  make this bucket at start, owned by the first --cred;\n"
+    "                     with :versioned its versioning is enabled, also when the data\n"
+    "                     folder holds the bucket from an earlier start (without it, such\n"
+    "                     a bucket keeps the versioning it had)\n"
     "  --control-token-file PATH  where the control path's token goes (mode 0600;\n"
     "                     default: PORT-FILE.token, else DATA/control-token)\n"
     "  --head-timeout MS  close a connection whose request head has not arrived this long\n"
@@ -215,7 +219,13 @@
   Store store;
   std::string error;
   if (!store.Open(data, &error)) return Fail(error);
-  for (const std::string& name : startBuckets) {
+  for (const std::string& spec : startBuckets) {
+    // NAME or NAME:versioned; a bucket name holds no colon.
+    const size_t colon = spec.find(':');
+    const std::string name = spec.substr(0, colon);
+    const bool versioned = colon != std::string::npos;
+    if (versioned && (name.empty() || spec.substr(colon + 1) != "versioned"))
+      return Fail("--bucket wants NAME[:versioned], not " + spec);
     BucketInfo info;
     info.name = name;
     info.owner = creds.front().accessKey;
@@ -224,6 +234,12 @@
     Err e = store.CreateBucket(info);
     // A data folder kept from an earlier start may hold the bucket already.
     if (!e.ok() && e.code != "BucketAlreadyOwnedByYou") return Fail("--bucket " + name + ": " + e.message);
+    // Set after the creation, not in `info`, so that a bucket kept from an
+    // earlier start gets it too.
+    if (versioned) {
+      e = store.UpdateBucket(name, [](BucketInfo& bucket) { bucket.versioning = "Enabled"; });
+      if (!e.ok()) return Fail("--bucket " + name + ": " + e.message);
+    }
   }
   Authenticator auth(creds);
   if (options.plainS3) {
